When color_t.tml is damaged but its bytes can still be read, loading keeps the templates that decode and reports the loss. The next save then rewrites the file from that partial list, so the templates that did not decode are gone for good, even if only one byte was wrong.

Saving over such a file should first leave a copy of its old content in the user folder, named color_t.tml.bad1, or the next free number. An earlier copy must not be overwritten. If the copy cannot be made, the save should fail and leave the damaged file alone.

The template list is deliberately forgiving when it loads. A rejected scheme, a cut file or bytes after the list mark the read as not whole, and load keeps the partial list and reports the loss. That is useful to the user, who still gets most of the templates. The trouble comes one step later, because save is a single call to writeFileIn with encode(m_items), and m_items then holds only what survived.

Until that save, the loss is only in memory: the damaged file still holds the bytes that did not decode. After it, the file is well formed and shorter, and the missing templates cannot be recovered. The callers make this easy to reach, since one saves right after adding a template and another saves once a template has been deleted. I want the old bytes to stay on disk when a rewrite would drop part of them.

The first question is how save knows that the file is damaged. Remembering the verdict from load would need a new member in the class, and the answer could also be wrong. The file may have changed since load, or the list may be saved to a folder other than the one it came from. Reading the file again inside save answers the question about the bytes that are about to be replaced. It costs one bounded read and one decode per save, which is small for a file limited to 1024 * 1024 bytes.

The check itself already exists: decode accepts only a whole read, so a file that it refuses is exactly one from which load would keep a partial list. To keep the two sides in agreement, load and save should read the file through the same small helper, readTemplateFile, with the same name and the same limit. For load this is the same readFileIn call as before, so its result does not change.

Take a file with the templates Warm, Cold and Night, where one scheme byte of Cold is 16. The palette has 16 colours, so valid indexes run from 0 to 15 and that scheme is rejected. Today load reports the loss and keeps Warm and Night, and save writes those two over the three. With the new code, save finds that decode refuses the current bytes, writes them unchanged to color_t.tml.bad1, and then writes Warm and Night to color_t.tml. The name and the other 26 scheme bytes of Cold are still there for anyone who wants to repair them.

A single fixed copy name would be simpler, but a second damaged file would then overwrite the first copy, which is the same kind of loss again. So keepDamagedCopy counts up from 1 and writes to the first name that no entry in the folder has, ignoring case. The loop needs no upper limit, because the folder holds a finite number of entries and a free number always turns up. Damage should be rare enough that the copies do not pile up.

There is one case where numbering alone would produce needless files. If the copy succeeds but the rewrite after it fails, the damaged file is still in place and the user will probably try again. Without a further check, each attempt would add another identical copy. The loop therefore compares every existing copy it passes with the current bytes and returns true on a match. If color_t.tml.bad1 already holds the same bytes, a second attempt goes straight to the rewrite, whereas different bytes go to color_t.tml.bad2.

If the copy cannot be written, save has to choose between going on and stopping. Going on would destroy the very data that the copy is meant to protect, so save returns false before it touches color_t.tml. That fits the existing contract, in which false means that nothing was written to the template file, and the caller that saves after a deletion already tests for it. A folder that refuses the copy would most likely refuse the rewrite too.

Some files need no copy. A missing file gives readTemplateFile nothing to return, so the first save in a new folder behaves as it does now. A file that decodes whole also goes directly to writeFileIn. An empty file does not decode, but it has no content worth keeping, so I leave it out explicitly. A file that readFileIn refuses, for example because it is over the limit, gives no bytes to copy and is handled as it is today. Copying it some other way would bypass the protection against strange or huge files.

A test should save over a file with one bad scheme byte and check that color_t.tml.bad1 equals the old bytes and that color_t.tml then decodes whole. A second round with different damage should create color_t.tml.bad2 and leave the first copy untouched. Placing a copy with the same bytes beforehand should produce no new one. Saving over a healthy, an empty or a missing file should leave no copy behind. The comment at the top of the file also has to describe the new behaviour, since it explains what happens to a partial read.

@@ -3,7 +3,9 @@
  * followed by fixed-size scheme bytes. readItems keeps every template that decodes, and marks the
  * read as not whole when a scheme is rejected, the file is cut, or bytes follow the list. decode
  * accepts only a whole read, while load keeps the partial list and reports the loss. Names are
- * compared exactly, and add refuses a duplicate.
+ * compared exactly, and add refuses a duplicate. save rewrites the file from the list, but first
+ * copies a damaged file to a numbered ".bad" name beside it, so that what load could not decode
+ * stays on disk. When that copy cannot be made, the damaged file is left as it is.
  */
 #include "common/TColorList.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Room for thousands of templates with long names.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The name for a copy of a damaged template file; the numbers start at 1.
+QString damagedCopyName(int number)
+{
+    return QStringLiteral("%1.bad%2").arg(TColorList::kFileName).arg(number);
+}
+
+// The template file as it is now. Loading and saving both read it here, so they agree on whether
+// it is damaged.
+std::optional<QByteArray> readTemplateFile(const QString &userFolder)
+{
+    return readFileIn(userFolder, TColorList::kFileName, kMaxFileBytes);
+}
+
+// Writes the bytes of a damaged template file under the first free copy name. Earlier copies are
+// never overwritten. False when the copy could not be written.
+bool keepDamagedCopy(const QString &userFolder, const QByteArray &bytes)
+{
+    // Ends at the latest after the last copy in the folder, where a number is free.
+    for (int number = 1;; ++number) {
+        const QString name = damagedCopyName(number);
+        if (findFileCaseInsensitive(userFolder, name).isEmpty())
+            return writeFileIn(userFolder, name, bytes);
+        // The same bytes were kept by an earlier save whose rewrite failed.
+        const auto kept = readFileIn(userFolder, name, kMaxFileBytes);
+        if (kept && *kept == bytes)
+            return true;
+    }
+}
 } // namespace
 
 TColorList::Read TColorList::readItems(const QByteArray &bytes)
@@ -71,7 +102,7 @@
         m_items.clear();
         return true;
     }
-    const auto bytes = readFileIn(userFolder, kFileName, kMaxFileBytes);
+    const auto bytes = readTemplateFile(userFolder);
     // An unreadable file gives a default Read, whose whole is false, so the list is cleared and
     // false is returned.
     Read read = bytes ? readItems(*bytes) : Read();
@@ -81,6 +112,14 @@
 
 bool TColorList::save(const QString &userFolder) const
 {
+    // The file is judged as it is now, because it may have changed since load, or the list may have
+    // been loaded from another folder.
+    const auto current = readTemplateFile(userFolder);
+    // An empty file does not decode either, but holds nothing to keep.
+    const bool damaged = current && !current->isEmpty() && !decode(*current);
+    // Rewriting without a copy would lose what could not be decoded.
+    if (damaged && !keepDamagedCopy(userFolder, *current))
+        return false;
     return writeFileIn(userFolder, kFileName, encode(m_items));
 }
 
